The update swap tests do not fail cleanly. When the old agent does not exit within the time a test allows, the test hangs for as long as that agent runs instead of reporting a failure. Clean-up can also leave processes behind: it looks once, and only for a process started as the bare executable path, so a swap process that is still at work can survive and bring up an agent after the test is over. An agent that overstays should fail the test at the limit, and clean-up should stop whatever still runs from the test's own folder.

The hang is in `oldEnds`. It runs `c->wait()` through `std::async` with `std::launch::async`, waits for `limit`, and returns `std::nullopt` if the future is not ready. The return looks prompt, but `code` is a local future from `std::async`, and its destructor blocks until the task finishes. The task is waiting for the agent, so the function cannot return before the agent ends, and `limit` bounds nothing in the one case it is there for.

The callers pass 60s. If the agent exits with code 0 after three seconds, the future is ready, `r` holds 0 and the check passes; that path has to stay as it is. If the agent never exits, `wait_for` reports a time-out after 60 seconds, `std::nullopt` is prepared, and then the destructor of `code` waits without end. The comparison with 0 is never evaluated, and `TearDown`, which could kill the agent, is never reached.

A detached thread instead of `std::async` would let the function return, but the thread would go on using the `Child` that `old` owns, possibly after the fixture is gone. Polling would need a non-blocking wait, and `Child` offers only a blocking `wait()`. Ending the agent at the limit is simpler: I send SIGKILL, the pending `wait()` returns, and the future can be collected normally. I read the pid before the task starts, so the two threads share nothing but that one `wait()` call.

After the kill, `wait()` should give 137, which is 128 plus the signal, as `Child` promises for Linux. That number describes my own kill and not the agent's behaviour, so I keep whether the agent ended in time in a separate `ended` flag and still return `std::nullopt` on a time-out. `old` is reset on both paths, because the child has been waited for and `TearDown` must not signal its pid again. An agent that exits just between the time-out and the kill is still reported as late, which is the right answer for a limit.

Both tests use `EXPECT_EQ` on the result, so after a late exit they would go on to `sessionOf` and wait for a new version whose swap I have just disturbed by killing the old agent. Any later result would mean little. `ASSERT_EQ` makes the same comparison and ends the test there, so the failure names the real cause.

The second weakness is in `TearDown`. It takes one process list and stops entries whose `commandLine` equals `exe.string()`. `listProcesses` joins the arguments with blanks, so a process started from the same folder with an argument, or from another file name there, does not match. The swap process is probably of that kind. It probably also waits for the old agent to end, in which case the SIGKILL in `TearDown` is exactly what lets it go on and start a new agent after the single list was taken.

I therefore match by folder and repeat the search. With a folder `/tmp/t1`, the command line `/tmp/t1/pelora` matches under both rules, while `/tmp/t1/pelora x` matches only the new one. The prefix ends with a separator, so `/tmp/t10/pelora` is not taken for ours. The old agent still goes first, so it can start nothing more. A process that starts another during one round is itself found in that round, so a further round follows. The search stops at the first round that finds nothing, and after ten rounds the test fails instead of looping on. `stop` now also waits up to about five seconds after SIGKILL, so that a dying process is normally gone before the next round.

A failed `listProcesses` call is still treated as finding nothing, as it is today. The successful paths of both tests keep their checks, and they are what should pin the ordinary behaviour: exit code 0 from the old agent, then a session from the next version. To check the time-out by hand, I would shorten the limit below the time the agent needs to exit, and expect a prompt failure with nothing left running from the folder.

@@ -67,18 +67,34 @@
       ::kill(old->pid(), SIGKILL);
       (void)old->wait();
     }
-    // The swapped-in agent was started by the swap process, not by this test: find it by its
-    // command line (the executable's path, no arguments) and stop it.
+    // The swap process and the agent it starts are not children of this test: find them by
+    // their command lines. A swap process may go on once the old agent is gone and start the
+    // new one meanwhile, so look again until a round finds nothing.
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<int> pids = runningFromDir();
+      if (pids.empty()) return;
+      for (int pid : pids) stop(pid);
+    }
+    ADD_FAILURE() << "processes started from " << dir.path().string() << " keep running";
+  }
+
+  // The processes whose command line begins with a path in this test's folder.
+  std::vector<int> runningFromDir() const {
+    std::vector<int> pids;
     auto procs = platform::listProcesses();
-    if (procs)
-      for (const auto& p : *procs)
-        if (p.commandLine == exe.string()) stop(p.pid);
+    if (!procs) return pids;
+    const std::string prefix = (dir.path() / "").string();  // with the separator at its end
+    for (const auto& p : *procs)
+      if (text::startsWith(p.commandLine, prefix)) pids.push_back(p.pid);
+    return pids;
   }
 
   static void stop(int pid) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 1500 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
-    if (alive(pid)) ::kill(pid, SIGKILL);
+    if (!alive(pid)) return;
+    ::kill(pid, SIGKILL);
+    for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
   }
   static bool alive(int pid) {
     auto stat = files::readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -120,13 +136,16 @@
     old = std::move(*child);
   }
 
-  // The old agent's exit code, or nothing when it still runs after `limit`.
+  // The old agent's exit code, or nothing when it still runs after `limit`; it is killed then.
   std::optional<int> oldEnds(std::chrono::seconds limit) {
+    const int pid = old->pid();
     auto code = std::async(std::launch::async, [c = old.get()] { return c->wait(); });
-    if (code.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    const bool ended = code.wait_for(limit) == std::future_status::ready;
+    // The future cannot go before wait() returns: without the kill the limit would not hold.
+    if (!ended) ::kill(pid, SIGKILL);
     auto r = code.get();
     old.reset();
-    return r ? std::optional<int>(*r) : std::nullopt;
+    return ended && r ? std::optional<int>(*r) : std::nullopt;
   }
 
   json::Value call(const std::string& method, const std::string& path, const std::string& body = "") {
@@ -174,7 +193,7 @@
 TEST_F(UpdateSwapTest, StartUpCheckSwapsBeforeServing) {
   publish(PELORA_NEXT_VERSION, PELORA_NEXT_EXE);
   startAgent("3600");
-  EXPECT_EQ(oldEnds(60s), 0);
+  ASSERT_EQ(oldEnds(60s), 0);
 
   json::Value s = sessionOf(PELORA_NEXT_VERSION);
   ASSERT_TRUE(s.is_object()) << "the new version does not answer";
@@ -200,7 +219,7 @@
   EXPECT_EQ(call("GET", "/api/session").value("version", ""), PELORA_THIS_VERSION);
 
   publish(PELORA_NEXT_VERSION, PELORA_NEXT_EXE);
-  EXPECT_EQ(oldEnds(60s), 0);
+  ASSERT_EQ(oldEnds(60s), 0);
   json::Value s = sessionOf(PELORA_NEXT_VERSION);
   ASSERT_TRUE(s.is_object()) << "the new version does not answer";
   EXPECT_EQ(s.value("mode", ""), "pending") << "the login did not survive the update";
